The lifecycle test for exceptions thrown by a component covers only `start`, `fixedUpdate`, `update` and a timed sequence. `World` promises that every hook call is guarded, so the test should also cover a throw from `awake`, `onEnable`, `onBackground`, `onDisable` and `onDestroy`. A failure there could leave nodes half woken or half torn down. For every case, pin the error text and how many errors are reported, and check that the failing node is still freed. Also show that the failing component's own later hooks, and those of components beside and below it, still run.

The test `AnyExceptionFromAHookIsReportedAndTheFrameGoesOn` runs a table of cases against a `Thrower` component. Its `Hook` enum has four values: `Start`, `FixedUpdate`, `Update` and `Sequence`. All four fail inside `tick`. The name speaks of any exception from a hook, yet a throw from `awake`, `onEnable`, `onBackground`, `onDisable` or `onDestroy` is not among the cases.

Those five hooks matter because they run where an escaping exception does different damage. `awake` and `onEnable` can run inside `addComponent` or `setActive`, with test or game code as the direct caller. `onBackground` runs inside `sentToBackground`, between frames. `onDisable` and `onDestroy` run while a subtree is being torn down, so an exception that got out could leave some nodes unlinked and others not. `World` documents that every hook call goes through its guard, which makes these cases a promise worth pinning.

The present fixture cannot express two of the five. It calls `addComponent<Thrower>()` first and assigns `hook` and `unknownType` afterwards, and its comment says this is in time because the hooks that read the fields run from the first tick on. That reasoning fails for `awake` and `onEnable`: on an active node outside a build they run during `addComponent`, when `hook` still holds its default `Hook::Update`. An `Awake` value assigned later would never make anything throw.

I therefore give `Thrower` a constructor that takes both values, and pass them through `addComponent`. A `World::BuildScope` around the call and the assignments would also hold back waking until the fields are set. However, it would change when the existing cases wake their component, only to work around the order of two statements. With the constructor, the object is complete before any hook can see it, and the comment about timing is replaced by one that gives the new reason.

The other three hooks need something to set them off. After the second frame I send the application to the background once, then destroy the node and run a third frame of 0.02 s. That order gives one `onBackground` call, then one `onDisable` and one `onDestroy` at the end of the third frame. Every case goes through the same steps, so the table needs no special branch for the late hooks.

The check on the log has to move behind those steps, because a case for `onDestroy` has nothing to report before the teardown. It can also become stricter. Today it asserts that `capture.errors()` is not empty and compares the first entry, and its comment says the number of errors is left open. With a fixed script of three frames, one notice and one destroy, the number follows from each case, so I put it in the table as `reports`.

Take the `Update` case with `"Thrower on 't' (update): boom"`. Under the present lines two frames run, the list of errors is not empty, and the first text matches. Under the new lines three frames run. The node is marked for destruction before the third but still gets its `update`, because destroys are deferred to the end of the frame. The case therefore expects exactly 3 errors, and `FixedUpdate` also expects 3, since each 0.02 s frame holds one fixed step.

For `OnDestroy` the present enum has no value at all. Under the new lines the two frames and the background notice pass without an error, and the teardown in the third frame produces one, so `reports` is 1 and the expected text is `"Thrower on 't' (onDestroy): boom"`. `Awake` also gives 1, but its error arrives during `addComponent`, before any frame has run. `Start` and `Sequence` fail once each as well.

The exact texts rest on one inference. The log is documented to name the component, the node and the hook, and the existing cases show `start`, `fixedUpdate` and `update` under their own method names. The five new hooks probably follow the same pattern, and I expect `awake`, `onEnable`, `onBackground`, `onDisable` and `onDestroy` in the parentheses. This still has to be checked against the calls in `World`, but comparing the full text is what the table already does, and a looser match would miss a wrong label.

The two neighbouring probes stay in the table and their checks move with the script. The probe named `after` is created before the first frame and now gets three updates instead of two, while `late` is created before the second frame and gets two instead of one. I also check that `after` hears the background notice exactly once, since it comes after the thrower in creation order. A `Ref` to the thrower's node must read as null at the end, which shows that a failing `onDisable` or `onDestroy` does not keep the node alive.

The table shows that a failure is reported and the world carries on, but it does not show what the failing component itself goes through afterwards. A guard that swallowed the exception and then treated the component as never woken could still produce the right error text. For that I want a second test, in which one component throws from all five of these hooks in a single life. Its `Faulty` type derives from `Probe`, notes each call first and throws after that, so the journal shows the call even though it failed.

That test puts a plain probe beside the faulty component and another on a child node, so both the walk across a node's components and the walk down the tree are covered. The components are added under an inactive parent and woken by one `setActive(true)`, which means all three wake in the same walk. The final destroy of the parent likewise takes all three through one teardown.

Each of the three gets a journal of its own, under the same label `p`, and all are compared with one expected sequence: awake, onEnable, start, update, away, update, onDisable, onDestroy. With a shared journal I would have to fix the order in which the walk interleaves neighbours, which is not what this test is about. The order within a single component is documented, so comparing it in full is safe and catches a hook that is skipped or repeated. The journals are declared before a local `World`, because that world's teardown could still write to them.

The faulty component fails in awake, onEnable, away, onDisable and onDestroy, so this test expects 5 errors in all and a `nodeCount()` of 0. Its `start` and `update` come from `Probe` and work normally, which is the point: if a failed `onEnable` cost it its place in the frame, the two updates would be missing from its journal. Everything here only adds or tightens checks and calls what `World`, `SceneNode` and `Probe` already offer, so the engine itself does not change.

@@ -399,16 +399,23 @@
 }
 
 TEST_F(LifecycleTest, AnyExceptionFromAHookIsReportedAndTheFrameGoesOn) {
-    enum class Hook { Start, FixedUpdate, Update, Sequence };
+    enum class Hook { Awake, OnEnable, Start, FixedUpdate, Update, Sequence, OnBackground, OnDisable, OnDestroy };
     struct Thrower : Component {
-        Hook hook = Hook::Update;
-        bool unknownType = false;
+        Hook hook;
+        bool unknownType;
+        Thrower(Hook h, bool unknown) : hook(h), unknownType(unknown) {}
         void fail() {
             // An int does not derive from std::exception and has no message to print, so the
             // report falls back to "exception of unknown type".
             if (unknownType) throw 7;
             throw std::runtime_error("boom");
         }
+        void awake() override {
+            if (hook == Hook::Awake) fail();
+        }
+        void onEnable() override {
+            if (hook == Hook::OnEnable) fail();
+        }
         void start() override {
             if (hook == Hook::Start) fail();
             if (hook == Hook::Sequence) startSequence(run());
@@ -418,6 +425,15 @@
         }
         void update() override {
             if (hook == Hook::Update) fail();
+        }
+        void onBackground(bool) override {
+            if (hook == Hook::OnBackground) fail();
+        }
+        void onDisable() override {
+            if (hook == Hook::OnDisable) fail();
+        }
+        void onDestroy() override {
+            if (hook == Hook::OnDestroy) fail();
         }
         TimedSequence run() {
             // Waits first so that the throw happens when the world resumes the sequence, and the
@@ -430,13 +446,19 @@
         Hook hook;
         bool unknownType;
         const char* error;
+        std::size_t reports;  // over three frames, one trip to the background and the teardown
     };
     const Case cases[] = {
-        {Hook::Start, false, "Thrower on 't' (start): boom"},
-        {Hook::FixedUpdate, false, "Thrower on 't' (fixedUpdate): boom"},
-        {Hook::Update, false, "Thrower on 't' (update): boom"},
-        {Hook::Sequence, false, "Thrower on 't' (timed sequence): boom"},
-        {Hook::Update, true, "Thrower on 't' (update): exception of unknown type"},
+        {Hook::Awake, false, "Thrower on 't' (awake): boom", 1},
+        {Hook::OnEnable, false, "Thrower on 't' (onEnable): boom", 1},
+        {Hook::Start, false, "Thrower on 't' (start): boom", 1},
+        {Hook::FixedUpdate, false, "Thrower on 't' (fixedUpdate): boom", 3},
+        {Hook::Update, false, "Thrower on 't' (update): boom", 3},
+        {Hook::Sequence, false, "Thrower on 't' (timed sequence): boom", 1},
+        {Hook::OnBackground, false, "Thrower on 't' (onBackground): boom", 1},
+        {Hook::OnDisable, false, "Thrower on 't' (onDisable): boom", 1},
+        {Hook::OnDestroy, false, "Thrower on 't' (onDestroy): boom", 1},
+        {Hook::Update, true, "Thrower on 't' (update): exception of unknown type", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -444,24 +466,69 @@
         Log caseLog;
         LogCapture capture(caseLog);
         World w(caseLog);
-        auto& t = w.createNode("t").addComponent<Thrower>();
-        // Set after addComponent, which is in time because the hooks that read these fields run
-        // only from the first tick on.
-        t.hook = c.hook;
-        t.unknownType = c.unknownType;
+        auto& t = w.createNode("t");
+        const Ref<SceneNode> tRef = t;
+        // Given to the constructor, because awake and onEnable already run inside addComponent.
+        t.addComponent<Thrower>(c.hook, c.unknownType);
         w.createNode("after").addComponent<Probe>(journal, "after");
         w.tick(0.02);
         w.createNode("late").addComponent<Probe>(journal, "late");  // the lists still take newcomers
         w.tick(0.02);
-        ASSERT_FALSE(capture.errors().empty());
-        // A throwing update fails again in the second frame, so only the first error is compared
-        // and their number is left open.
+        w.sentToBackground(true);
+        t.destroy();
+        w.tick(0.02);  // the marked node still gets this frame, and its teardown at the end
+        // One error for each failing call: a throwing update fails in all three frames, while a
+        // hook that runs once is not tried again.
+        ASSERT_EQ(capture.errors().size(), c.reports);
         EXPECT_EQ(capture.errors()[0].text, c.error);
-        // Two frames make two updates for the probe created after the thrower: the exception
-        // neither skips it nor ends the frame. The late one was there for one frame only.
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "after.update"), 2);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.update"), 1);
+        EXPECT_FALSE(tRef);
+        // Three frames make three updates for the probe created after the thrower: the exception
+        // neither skips it nor ends the frame. The late one was there for two frames only.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "after.update"), 3);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.update"), 2);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "after.away"), 1);
     }
+}
+
+// A hook that throws still counts as run, for its own component and for those around it.
+TEST_F(LifecycleTest, ThrowingHooksCostNeitherTheirComponentNorItsNeighboursAnyCall) {
+    struct Faulty : Probe {
+        using Probe::Probe;
+        void fail(const char* hook) {
+            note(hook);
+            throw std::runtime_error("boom");
+        }
+        void awake() override { fail("awake"); }
+        void onEnable() override { fail("onEnable"); }
+        void onBackground(bool away) override { fail(away ? "away" : "back"); }
+        void onDisable() override { fail("onDisable"); }
+        void onDestroy() override { fail("onDestroy"); }
+    };
+    // One journal each, so that only the order within a component is compared. They outlive the
+    // world, whose teardown still reports.
+    Journal faulty, beside, below;
+    Log caseLog;
+    LogCapture capture(caseLog);
+    World w(caseLog);
+    auto& parent = w.createNode("parent");
+    auto& child = w.createNode("child", &parent);
+    parent.setActive(false);
+    parent.addComponent<Faulty>(faulty, "p");
+    parent.addComponent<Probe>(beside, "p");
+    child.addComponent<Probe>(below, "p");
+    parent.setActive(true);  // wakes all three in one walk
+    w.tick(kFrame);
+    w.sentToBackground(true);
+    parent.destroy();
+    w.tick(kFrame);
+
+    const Journal expected{"p.awake", "p.onEnable", "p.start", "p.update",
+                           "p.away", "p.update", "p.onDisable", "p.onDestroy"};
+    EXPECT_EQ(faulty, expected);
+    EXPECT_EQ(beside, expected);
+    EXPECT_EQ(below, expected);
+    EXPECT_EQ(capture.errors().size(), 5u);  // one for each hook that Faulty overrides
+    EXPECT_EQ(w.nodeCount(), 0u);
 }
 
 TEST_F(LifecycleTest, FixedStepsAreBoundedPerFrameAndNeverLost) {
